The window tests count how often the quit question is asked only for a window that is closed, kept by Escape and closed again. The other tests would pass if the question came up once too often, or at all where it should not. Each test in the file should check the exact number of questions. We also want cases for repeated Escapes, for close requests while the question is already open, and for Leave Running leaving the engine alone. An unwanted question at quit holds up a user or a session that is ending.

The fixture knows about the quit question only through `asked(n)`, which polls the window's log until the text `QUESTION` has occurred at least `n` times. That is right for waiting, because a close request takes a moment to reach the window. As a check it is one-sided: it notices a missing question, but not an extra one.

Take a log that holds the question twice after a single close request. `asked(1)` counts 2, compares 2 >= 1 and returns true, so a test that relies on it alone goes on happily. With an exact count at the end of the test, the same log gives 2 where 1 is expected, and the test fails with both numbers in its message.

The Leave Running test does have an upper limit, in an awkward form: it compares the position of the second occurrence with the position of the last one. If questions stood at offsets 100, 300 and 500, it would compare 300 with 500 and fail, which is correct. The failure would print two offsets, though, and the reader would have to work out that they mean a third question. Comparing a count with 2 makes the same demand, and its failure states what went wrong.

So I take the counting loop out of `asked` and give it a name, `questions()`. `asked(n)` keeps its meaning, its polling and its 20 s limit, and becomes a wait on `questions() >= n`. I don't want to turn `asked` itself into an equality: it would then return true at the first moment the count matches and still miss a question logged just afterwards. Waiting and judging are separate jobs here.

When the count is taken matters as well. While the window runs, a late line may not be in the file yet. Where a test ends the window, I count after `window.reset()`, when the process is gone and its log is complete. The Leave Running test keeps its comparison where it stands, straight after `asked(2)`, since it is about the double request made earlier in that test.

Some tests end the window with no question at all, and there the count should be 0. A stop signal must not ask, because nobody may be there to answer. The loop over the three signals uses one configuration folder, so the count covers the windows opened so far, and 0 is right on each pass. Those tests already require the window to end by itself, so a question that waited for an answer would probably show up as a timeout. The count also catches one that is asked and then overtaken by the exit.

The same holds for the two tests without a connected engine: the one whose fake engine speaks another protocol, and the one whose port is blocked. For the first I add one more check. `FakeEngine` stops listening once it is told to shut down, so reading its Hello after the window has gone shows that it was left alone. `engine_pid(2s)` does that already and should give `FAKE_PID`, which is 4242.

The first new case concerns Escape. Dismissing the question must put the window back where it was, so that the next close request asks again. I run that round twice and then answer a third question with Return. Twice matters because state that is cleared correctly once may not be cleared the next time. The expected total is 3, and the engine's port must refuse connections afterwards.

In that loop I need a pause between Escape and the next close request. The key goes to the page, while the close request goes to the window, so without a pause the request could arrive while the question is still open and rightly ask nothing. Waiting one second for the window to end, and requiring that it does not, gives that pause and is a check in its own right.

The second new case sends three further close requests after the question has certainly been asked. The existing test sends two back to back before it waits, which covers an impatient double click but not someone who tries again while looking at the dialog. The window must stay mapped, the count must stay 1, and Return must still work as an answer. I count both while the question is open and after the end, for the reason given above about late lines.

The third new case is Leave Running against the fake engine. A real engine that answers afterwards with the same pid is good evidence, but the fake is stricter in one respect: a single Shutdown makes it stop listening for good, with no supervisor behind it. If its Hello still arrives after the window has ended, no Shutdown came. I considered searching `received()` for the line, but that covers the newest connection only, and a shutdown request may well travel on a connection of its own.

These cases all need a fake that the window accepts as its own build. The test for an engine that never closes already builds that greeting inline from the protocol version and the modification time of `KORVANE`. I move it to `own_build_greeting()` and use it there too. The ready-made `greeting()` of the test support describes itself as this build's Hello, which here is probably the test's executable rather than the window's, so I don't rely on it.

Opening a window, finding it by its title and waiting for the connection line would be repeated three more times, so `connected_window()` does it and returns 0 when either step fails. A gtest `ASSERT_` cannot stand in a function that returns a value, so the caller asserts on the result. I leave the older tests' own opening lines as they are, because several of them have messages or steps in between that are worth keeping.

What remains is cost and risk. The new cases add a few seconds of deliberate waiting, in line with the one-second pauses the file already uses before it clicks. They use the same keys, the same click position and the same log texts as the existing tests, so they bring no new assumption about the page's layout. One thing I don't cover by guesswork is a stop signal arriving while the question is open: nothing here says what the window should do then.

@@ -169,16 +169,35 @@
     return *slot;
   }
 
-  // Waits for the `n`th quit question of this test to be asked.
+  // The first window, shown and connected to its engine; 0 when it did not get that far.
+  Window connected_window() {
+    open_window(window);
+    const Window w = desktop->find(TITLE);
+    if (w == 0) return 0;
+    const bool connected = test_support::eventually(
+        [&] { return window_log().find("connected to engine pid") != std::string::npos; }, 20s);
+    return connected ? w : 0;
+  }
+
+  // What a fake engine of the window's own build says first, so that the window connects to it
+  // and only the quit question is asked.
+  static std::string own_build_greeting() {
+    return test_support::hello_line(proto::protocol_version, proto::mtime_of(KORVANE)) +
+           test_support::state_line(proto::State{});
+  }
+
+  // How many quit questions the windows of this test have asked so far.
+  std::size_t questions() const {
+    const std::string log = window_log();
+    std::size_t count = 0;
+    for (auto at = log.find(QUESTION); at != std::string::npos; at = log.find(QUESTION, at + 1)) ++count;
+    return count;
+  }
+
+  // Waits for the `n`th quit question of this test to be asked; more than `n` pass as well, so
+  // a test that means exactly `n` compares questions() too.
   bool asked(std::size_t n) {
-    return test_support::eventually(
-        [&] {
-          const std::string log = window_log();
-          std::size_t count = 0;
-          for (auto at = log.find(QUESTION); at != std::string::npos; at = log.find(QUESTION, at + 1)) ++count;
-          return count >= n;
-        },
-        20s);
+    return test_support::eventually([&] { return questions() >= n; }, 20s);
   }
 
   std::string window_log() const {
@@ -217,8 +236,7 @@
 
   desktop->request_close(w);
   ASSERT_TRUE(asked(2));
-  EXPECT_EQ(window_log().find(QUESTION, window_log().find(QUESTION) + 1), window_log().rfind(QUESTION))
-      << "the second close request while the question was open asked nothing";
+  EXPECT_EQ(questions(), 2u) << "the second close request while the question was open asked nothing";
   std::this_thread::sleep_for(1s);  // the page draws the question
   desktop->click_page(w, 640 + LEAVE_RUNNING_DX, 400 + LEAVE_RUNNING_DY, 800);
   const auto end = test_engine::ended(*window, 10s);
@@ -252,6 +270,7 @@
   window.reset();
   EXPECT_TRUE(test_support::eventually(port_refuses, 7s)) << "the engine still answers";
   EXPECT_NE(window_log().find("quit: shutting the engine down"), std::string::npos);
+  EXPECT_EQ(questions(), 1u) << "one close request asks once";
 }
 
 TEST_F(WindowProcess, StopSignalsEndTheWindowWithTheLogsFlushed) {
@@ -268,15 +287,13 @@
     EXPECT_EQ(end->code, 0);
     window.reset();
     EXPECT_NE(window_log().find("Stop signal received, quitting", before), std::string::npos);
+    EXPECT_EQ(questions(), 0u) << "a stop signal asks nothing";
     EXPECT_TRUE(engine_pid(2s)) << "a stop signal leaves the engine running";
   }
 }
 
 TEST_F(WindowProcess, AnEngineThatNeverClosesHoldsTheWindowNoLongerThanItsStopWait) {
-  // The window's own build, so that only the quit question is asked.
-  test_support::FakeEngine fake(test_support::hello_line(proto::protocol_version, proto::mtime_of(KORVANE)) +
-                                    test_support::state_line(proto::State{}),
-                                engine::client::PORT);
+  test_support::FakeEngine fake(own_build_greeting(), engine::client::PORT);
   fake.set_ignore_shutdown(true);
   open_window(window);
   const Window w = desktop->find(TITLE);
@@ -291,6 +308,68 @@
   EXPECT_EQ(end->code, 0);
   EXPECT_LT(std::chrono::steady_clock::now() - answered, 10s);
   window.reset();
+  EXPECT_EQ(questions(), 1u) << "the wait for the engine asks nothing more";
+}
+
+TEST_F(WindowProcess, ACloseRequestAfterAnEscapeAsksAgainAndReturnStillShutsTheEngineDown) {
+  test_support::FakeEngine fake(own_build_greeting(), engine::client::PORT);
+  const Window w = connected_window();
+  ASSERT_NE(w, 0u) << "no window connected to the engine";
+  for (std::size_t n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    desktop->request_close(w);
+    ASSERT_TRUE(asked(n));
+    desktop->key(w, "Escape");
+    // Also the time the page takes to put the question away before the next close request.
+    ASSERT_FALSE(test_engine::ended(*window, 1s)) << "Escape keeps the window";
+    EXPECT_TRUE(desktop->mapped(w));
+  }
+  desktop->request_close(w);
+  ASSERT_TRUE(asked(3));
+  desktop->key(w, "Return");
+  const auto end = test_engine::ended(*window, 10s);
+  ASSERT_TRUE(end) << "Return did not end the window";
+  EXPECT_EQ(end->code, 0);
+  window.reset();
+  EXPECT_TRUE(test_support::eventually(port_refuses, 7s)) << "the engine was not told to shut down";
+  EXPECT_EQ(questions(), 3u);
+}
+
+TEST_F(WindowProcess, CloseRequestsWhileTheQuestionIsOpenAskNothingMoreAndItStillTakesItsAnswer) {
+  test_support::FakeEngine fake(own_build_greeting(), engine::client::PORT);
+  const Window w = connected_window();
+  ASSERT_NE(w, 0u) << "no window connected to the engine";
+  desktop->request_close(w);
+  ASSERT_TRUE(asked(1));
+  for (int i = 0; i < 3; ++i) desktop->request_close(w);
+  ASSERT_FALSE(test_engine::ended(*window, 1s)) << "the question waits for its answer";
+  EXPECT_TRUE(desktop->mapped(w));
+  EXPECT_EQ(questions(), 1u);
+  desktop->key(w, "Return");
+  const auto end = test_engine::ended(*window, 10s);
+  ASSERT_TRUE(end) << "Return did not end the window";
+  EXPECT_EQ(end->code, 0);
+  window.reset();
+  EXPECT_NE(window_log().find("quit: shutting the engine down"), std::string::npos);
+  EXPECT_EQ(questions(), 1u) << "with the whole log on disk";
+}
+
+TEST_F(WindowProcess, LeaveRunningSendsTheEngineNoShutdown) {
+  // This engine stops listening at the first Shutdown, and nothing starts it again.
+  test_support::FakeEngine fake(own_build_greeting(), engine::client::PORT);
+  const Window w = connected_window();
+  ASSERT_NE(w, 0u) << "no window connected to the engine";
+  desktop->request_close(w);
+  ASSERT_TRUE(asked(1));
+  std::this_thread::sleep_for(1s);  // the page draws the question
+  desktop->click_page(w, 640 + LEAVE_RUNNING_DX, 400 + LEAVE_RUNNING_DY, 800);
+  const auto end = test_engine::ended(*window, 10s);
+  ASSERT_TRUE(end) << "Leave Running did not end the window";
+  EXPECT_EQ(end->code, 0);
+  window.reset();
+  EXPECT_NE(window_log().find("quit: the engine keeps running"), std::string::npos);
+  EXPECT_EQ(engine_pid(2s), test_support::FAKE_PID) << "the engine was told to shut down";
+  EXPECT_EQ(questions(), 1u);
 }
 
 TEST_F(WindowProcess, WithNoEngineConnectedACloseRequestEndsTheWindowWithoutAQuestion) {
@@ -309,6 +388,8 @@
   EXPECT_EQ(end->code, 0);
   window.reset();
   EXPECT_NE(window_log().find("quit: no engine connected"), std::string::npos);
+  EXPECT_EQ(questions(), 0u);
+  EXPECT_EQ(engine_pid(2s), test_support::FAKE_PID) << "an engine the window never connected to is left alone";
 }
 
 TEST_F(WindowProcess, WhenTheEngineItStartsNeverAnswersTheWindowOpensAfterFiveSecondsAndStaysUsable) {
@@ -329,6 +410,7 @@
   ASSERT_TRUE(end) << "the window is not usable";
   EXPECT_EQ(end->code, 0);
   window.reset();
+  EXPECT_EQ(questions(), 0u) << "no engine to ask about";
   // The supervisor it started keeps trying; it is this test's to end.
   const std::string log = window_log();
   const auto at_pid = log.find("started engine supervisor, pid ");
